The box blur divides each radius by a pixel scale per axis, but the tests barely exercise that. The bit-for-bit comparison always runs with the scales left alone, and the check of the resulting box size sets the scale along x only. A fault in how the y scale is applied, or a mix-up between the two scales, could pass unnoticed, although reduced render scales and non-square pixels depend on both. Please cover unequal scales in the bit-for-bit comparison, check box sizes along y as well as x, and check the rendered shape of a box at unequal scales.

The filter's header defines the extent along each axis as the radius divided by that axis's pixel scale, plus one pixel. The two scales are therefore separate inputs, and a wrong one gives a box of the wrong size without any error status. I want the tests to notice a wrong scale on either axis, and to notice it in rendered pixels as well as in the stored geometry.

Today the bit-for-bit test builds its settings with `box(r.rx, r.ry, gamma, mode_x, mode_y)`, and no scale is passed there. Its `Case` holds only `rx` and `ry`. The scale test does set a scale, but only through `s.pixel_scale_x = c.scale`, with a y radius of 0. It then expects `filter.axis_y().extent` to be 1.0, which holds for a zero radius whatever the y scale does.

Take a filter that reads the x scale for both axes. In the scale test the y radius is 0, so the y extent should still come out as 1 and the test passes. In the bit-for-bit test both scales keep the same default value, so a swap or a reuse changes nothing there either. That is the gap: no pair of different scales reaches a nonzero radius on both axes in these two tests.

First I need a short way to put scales on settings. Adding two more defaulted parameters to `box` would work, but callers would then have to spell out both edge modes just to reach the scales, and six positional doubles and ints are easy to misorder. A small wrapper, `at_scales`, takes the settings by value, sets both scales and returns the copy. It composes with `box`, and the existing calls stay as they are.

For the bit-for-bit comparison I give `Case` two more members, `scale_x` and `scale_y`, each defaulting to 1.0. The six existing rows then need no change, and I append two rows with unequal scales. Appending matters, because `round` picks both the noise seed and the edge modes. The old rows keep their seeds and modes, and the new rows get seeds 25 to 32, so the comment about the seed range has to say 32.

The values of the new rows need some care because this test compares bits. Dividing by a scale and multiplying by its reciprocal can differ in the last bit for a scale such as 3. I choose powers of two, for which both forms are exact, so the comparison is about the blur and not about how the quotient is spelled. Radii 4.6 and 1.15 at scales 2.0 and 0.5 both become 2.3 pixels. Swapping those scales would give 9.2 and 0.575 pixels, which is a very different box.

The second new row is 3.0 and 30.0 at scales 0.25 and 2.0, which is 12 by 15 pixels. The whole parts of the extents are then 13 and 16, within the 23 by 17 frame. This limit is deliberate. The header says that a box whose whole part exceeds the image size folds its starting indices into counts, which may round differently from a plain loop. A larger box would therefore test something other than the scales, and could fail for a reason that is not a fault.

The trace message should name the scales too. Otherwise a failure in a new row would print only the canonical radii, and a reader would expect a box of 4.6 by 1.15 pixels when the filter is really working on 2.3 by 2.3.

In the scale test I run every row of the table along each axis in turn. For radius 4.0 at scale 2.0, the present code checks an x extent of 3.0 and a y extent of 1.0. With the axis loop, the second turn puts the same radius and scale on y and expects a y extent of 3.0 and an x extent of 1.0. The fallback rows, such as the negative radius and the scale of 0, are repeated along y in the same way. Both axes follow the same rule in the header, so I expect the same extents, and the old x expectations all remain.

Extents alone do not show that the pixels follow them, and the bit-for-bit test relies on a reference that does its own arithmetic. So I also want one picture whose values can be worked out by hand. A single opaque pixel at (6, 8) in a transparent 13 by 17 float frame, blurred with radius 5.0 on both axes at scales 2.0 and 1.0, shows the box directly in the output alpha.

Along x the radius is 2.5 pixels, so offsets up to 2 weigh 1 and offset 3 weighs 0.5, which totals 6. Along y it is 5 pixels, so offsets up to 5 weigh 1 and offset 6 weighs 0, which totals 11. Every alpha should be the product of its two weights divided by 66. The pixel at (6, 3) gets 1/66, while (1, 8), equally far away along x, gets 0. With the scales swapped those two would trade roles: the first would be 0 and the second 1/66. The frame is large enough that the box never picks up the opaque pixel through a mirrored or repeated edge, so the expected values hold whatever edge mode `box` selects by default.

The tolerance for that picture is 1e-7, which is far below the smallest nonzero value, 0.5/66 or about 0.0076. All of this stays inside the tests, and every existing expectation is kept. What should be pinned down is that each radius is divided by its own axis's scale, both in the reported extent and in the pixels that are written.

@@ -38,6 +38,15 @@
     s.gamma_correction = gamma;
     s.outside_x = mode_x;
     s.outside_y = mode_y;
+    return s;
+}
+
+// The settings s at the given pixel scales: the filter divides each radius by the scale of its own
+// axis to get the radius in pixels.
+BoxBlurFilterSettings at_scales(BoxBlurFilterSettings s, double scale_x, double scale_y)
+{
+    s.pixel_scale_x = scale_x;
+    s.pixel_scale_y = scale_y;
     return s;
 }
 
@@ -193,7 +202,11 @@
     using Pixel = TypeParam;
     struct Case {
         double rx, ry;
-    } radii[] = {{0.0, 0.0}, {2.3, 2.3}, {1.0, 4.75}, {6.5, 0.0}, {0.4, 15.9}, {22.0, 16.0}};
+        double scale_x = 1.0, scale_y = 1.0;
+    } radii[] = {{0.0, 0.0}, {2.3, 2.3}, {1.0, 4.75}, {6.5, 0.0}, {0.4, 15.9}, {22.0, 16.0},
+                 // Unequal scales, powers of two so that the division is exact: 2.3 x 2.3 and
+                 // 12 x 15 pixels.
+                 {4.6, 1.15, 2.0, 0.5}, {3.0, 30.0, 0.25, 2.0}};
     int round = 0;
     for (const Case& r : radii)
         for (bool premultiplied : {true, false})
@@ -203,16 +216,18 @@
                 // 2,0.
                 const int mode_x = all_modes[round % 3];
                 const int mode_y = all_modes[(round / 3 + round) % 3];
-                // The increment comes after the modes are picked, so the noise seeds run 1 .. 24
+                // The increment comes after the modes are picked, so the noise seeds run 1 .. 32
                 // while the mode index starts at 0.
                 ++round;
                 SCOPED_TRACE(::testing::Message()
-                             << "radius " << r.rx << "," << r.ry << " premultiplied "
+                             << "radius " << r.rx << "," << r.ry << " at scales " << r.scale_x
+                             << "," << r.scale_y << " premultiplied "
                              << premultiplied << " gamma " << gamma << " modes " << mode_x << ","
                              << mode_y);
                 BoxBlurFrame<Pixel> source(23, 17, premultiplied);
                 source.noise(round, false);
-                const BoxBlurFilterSettings s = box(r.rx, r.ry, gamma, mode_x, mode_y);
+                const BoxBlurFilterSettings s =
+                    at_scales(box(r.rx, r.ry, gamma, mode_x, mode_y), r.scale_x, r.scale_y);
                 BoxBlurFrame<Pixel> expected(23, 17, premultiplied);
                 reference_blur(source.view(), expected.view(), s);
                 // One worker and four workers must both give the reference's exact bits, and each
@@ -366,15 +381,45 @@
         {-3.0, 1.0, 1.0},                       // no box of negative size
         {4.0, 0.0, box_blur_radius_limit + 1},  // a scale of 0: the largest box
     };
-    for (const Case& c : cases) {
-        BoxBlurFilterSettings s = box(c.radius, 0.0, false);
-        s.pixel_scale_x = c.scale;
-        BoxBlurFilter<View<PixelFloat>> filter(host, source.view(), output.view(), s);
-        ASSERT_EQ(filter.render(0, 1), host.status_ok());
-        // The y radius is 0, so the y extent must stay 1 whatever x's scale is.
-        EXPECT_EQ(filter.axis_x().extent, c.extent) << c.radius << " at " << c.scale;
-        EXPECT_EQ(filter.axis_y().extent, 1.0);
-    }
+    // Each case runs along x and then along y, with radius 0 and scale 1 on the other axis.
+    for (const Case& c : cases)
+        for (bool along_y : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << c.radius << " at " << c.scale << " along "
+                                              << (along_y ? "y" : "x"));
+            const BoxBlurFilterSettings s =
+                along_y ? at_scales(box(0.0, c.radius, false), 1.0, c.scale)
+                        : at_scales(box(c.radius, 0.0, false), c.scale, 1.0);
+            BoxBlurFilter<View<PixelFloat>> filter(host, source.view(), output.view(), s);
+            ASSERT_EQ(filter.render(0, 1), host.status_ok());
+            const auto& scaled = along_y ? filter.axis_y() : filter.axis_x();
+            const auto& other = along_y ? filter.axis_x() : filter.axis_y();
+            // The other radius is 0, so its extent must stay 1 whatever this axis's scale is.
+            EXPECT_EQ(scaled.extent, c.extent);
+            EXPECT_EQ(other.extent, 1.0);
+        }
+}
+
+TEST(BoxBlurFilter, UnequalPixelScalesSizeTheBoxAlongEachAxisByItsOwnScale)
+{
+    // A radius of 5 on both axes at scales 2 and 1. Along x that is 2.5 pixels: offsets -2 .. 2
+    // weigh 1 and +-3 weigh 0.5, 6 in all. Along y it is 5 pixels: offsets -5 .. 5 weigh 1, 11 in
+    // all.
+    FakeHost host;
+    // An impulse in a transparent frame: each output alpha is the weight of its offset / 66.
+    BoxBlurFrame<PixelFloat> source(13, 17);
+    source.fill(0.0, 0.0, 0.0, 0.0);
+    source.set(6, 8, 1.0, 1.0, 1.0, 1.0);
+    BoxBlurFrame<PixelFloat> output(13, 17);
+    ASSERT_EQ(blur(host, source, output, at_scales(box(5.0, 5.0, false), 2.0, 1.0)),
+              host.status_ok());
+    for (int y = 0; y < 17; ++y)
+        for (int x = 0; x < 13; ++x) {
+            const int dx = x < 6 ? 6 - x : x - 6;
+            const int dy = y < 8 ? 8 - y : y - 8;
+            const double wx = dx <= 2 ? 1.0 : dx == 3 ? 0.5 : 0.0;
+            const double wy = dy <= 5 ? 1.0 : 0.0;
+            EXPECT_NEAR(output.sample(x, y, 3), wx * wy / 66.0, 1e-7) << x << "," << y;
+        }
 }
 
 // The blur as its definition reads: each pixel the weighted sum over every offset, indices
